The camera tests check draw lists only while the cameras' own enabled flags change. A camera is also off when its object, or a parent of it, is inactive, and no test covers that, so a draw list that ignored inactive objects would pass. The check on a copied camera tree also stacks just one overlay from inside the tree. Please cover cameras that are switched off through inactive objects, an overlay moved out of an inactive parent, and copied stacks that also refer to an overlay outside the tree. Existing checks must stay.

The camera checks here switch a camera off in one way, through `SetEnabled(false)`. The end of the first test does this to `root` and expects an empty draw list. `Camera::IsDrawing` is defined as `IsActiveAndEnabled()`, though, and that also requires the object to be active in the hierarchy. So there are two independent reasons for a camera to be off, and the tests exercise only one of them.

This matters because the two reasons can come apart. Suppose `DrawList` looked at `Enabled()` alone. With `root->SetEnabled(false)` it would still return an empty list, so the present assertion would pass. A group of cameras hidden by deactivating its parent would then keep drawing, and nothing in this suite would fail. I want checks in which the enabled flag stays true and the object alone is inactive.

The helper is part of the cause. `MakeCamera` takes a runtime, a name and a render type, and it always calls `runtime.CreateObject(name)`, which makes a root object. A test that needs a camera below another object has to build it by hand, and the copied-tree test does exactly that with `CreateObject("Overlay", rig)`, `AddComponent` and `SetRenderType`. Hierarchy cases are therefore longer to write than flat ones.

I give `MakeCamera` an optional last parameter, `Object* parent = nullptr`, and pass it on to `CreateObject`, whose own default for the parent is also null. The calls with three arguments keep their meaning, so they need no change. A second helper for nested cameras would repeat the same three lines, and creating a root first and then calling `SetParent` would bring reparenting into tests that are not about it. The parameter also lets the copied-tree test use the helper for both its cameras. The overlay is still a child of the rig, so `copy->Child(0)` still finds its copy.

The helper's comment says that its cameras start switched on. With a parent that may be inactive, this is no longer true in general. What holds is that the component starts enabled, while a camera under an inactive parent waits for that parent. I reword the comment accordingly, and I add a sentence to the header comment on why cameras are placed under other objects.

For the base camera I extend the end of the first test. After the empty list I enable `root` again and expect `{root, c}`, since `a` is still disabled and `b` is destroyed by then. Next I deactivate the object of `root`, check that `root->Enabled()` is still true, and expect an empty list again. In a version of `DrawList` that read only the enabled flag, this last check would get `{root, c}` and fail, whereas the assertion that exists today would not notice.

Overlays need their own test, because they are filtered as entries of another camera's stack. I put `a` and `c` under a group and leave `b` as a root, with the stack `{a, b, c}` and `c` disabled. With the group active the draw list is `{root, a, b}`. With the group inactive it is `{root, b}`, although `a->Enabled()` is still true. The stack itself must still read `{a, b, c}`, because being off only skips an overlay when drawing and does not remove it.

The same setup shows that the two conditions combine. Enabling `c` while the group is inactive must leave the list at `{root, b}`, and activating the group afterwards must give `{root, a, b, c}`. That catches an implementation in which `SetEnabled(true)` activates the camera without looking at its parents, and also one in which an enable made under an inactive group is lost. No frame step is needed between these calls, because the runtime documents activation changes as taking effect at once inside `SetActive`, `SetEnabled` and `SetParent`.

Moving an object is the third way its active state can change, so I add a short test for it. An overlay made under an inactive group is in the stack, but the draw list holds only `root`. After `SetParent(nullptr)` the list is `{root, overlay}`, and after moving it back under the group it is `{root}` again. I also check the return value of `SetParent`, so a refused move shows up as itself and not only as a wrong draw list. This test creates the camera when its parent is already inactive, a case the group test does not reach.

The copied-tree test currently ends once the copy's stack is shown to hold `copiedOverlay`. That says nothing about the original afterwards. I add that `root->StackCameras()` is still `{overlay}`, and then deactivate the original overlay's object. The original draws `{root}` while the copy draws `{copiedRoot, copiedOverlay}`, so the two trees are independent when they draw and not merely in what their stacks list.

The single entry in that stack also leaves the other half of the redirection untested. An entry for a camera outside the copied tree should stay as it is, which is what `CloneMap::Remap` documents for an original that was not copied. I keep the existing test's stack and its assertion as they are and write a separate test with the stack `{outside, inside}`. The copy must read `{outside, copiedInside}`, which pins both the rule and the order. A redirection that dropped unknown entries would give `{copiedInside}` and fail. Disabling `outside` must then remove it from both draw lists, because both stacks refer to the same camera.

I leave out one situation deliberately: what a draw list holds between `Destroy` and the next step. The comments on `IsActiveAndEnabled` and on the frame's safe point probably do not settle whether such a camera still counts as active, and a test should not decide that by accident. Everything else I assert follows from the documented behaviour of the engine's objects and cameras, so no engine code has to change with these tests.

@@ -3,7 +3,8 @@
  * ambient lighting and the time of a timeline player. Cameras and the player belong to a runtime
  * made in the test, whereas shader globals and render settings are shared by the whole process.
  * Tests of the shared state therefore reset it first, and their expected write and lookup counts
- * start from that reset.
+ * start from that reset. Cameras are also placed under other objects, because an inactive parent
+ * switches off a camera that is itself enabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 namespace
 {
 
-// Cameras made here start switched on, so a test turns off only those it wants left out.
-Camera* MakeCamera(Runtime& runtime, const char* name, CameraRenderType type)
-{
-    Camera* camera = runtime.CreateObject(name)->AddComponent<Camera>();
+// Cameras made here start enabled, so a test turns off only those it wants left out. One made under
+// an inactive parent still does not draw until that parent is active. Without a parent the camera's
+// object is a root.
+Camera* MakeCamera(Runtime& runtime, const char* name, CameraRenderType type, Object* parent = nullptr)
+{
+    Camera* camera = runtime.CreateObject(name, parent)->AddComponent<Camera>();
     camera->SetRenderType(type);
     return camera;
 }
@@ -58,15 +61,20 @@
 
     root->SetEnabled(false);
     EXPECT_TRUE(root->DrawList().empty());
+    root->SetEnabled(true);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, c})); // a is still switched off
+    // An inactive object switches its camera off too, although the camera itself stays enabled.
+    root->GetObject()->SetActive(false);
+    EXPECT_TRUE(root->Enabled());
+    EXPECT_TRUE(root->DrawList().empty());
 }
 
 TEST(RenderState, CopiedCameraTreeStacksItsOwnCopies)
 {
     Runtime runtime;
-    Object* rig = runtime.CreateObject("Rig");
-    Camera* root = rig->AddComponent<Camera>();
-    Camera* overlay = runtime.CreateObject("Overlay", rig)->AddComponent<Camera>();
-    overlay->SetRenderType(CameraRenderType::Overlay);
+    Camera* root = MakeCamera(runtime, "Rig", CameraRenderType::Base);
+    Object* rig = root->GetObject();
+    Camera* overlay = MakeCamera(runtime, "Overlay", CameraRenderType::Overlay, rig);
     root->Stack().push_back(overlay);
 
     // The stack entry refers to a camera inside the copied tree, so it has to be redirected to the
@@ -75,6 +83,70 @@
     Camera* copiedRoot = copy->GetComponent<Camera>();
     Camera* copiedOverlay = copy->Child(0)->GetComponent<Camera>();
     EXPECT_EQ(copiedRoot->StackCameras(), (std::vector<Camera*>{copiedOverlay}));
+
+    // The original's stack is left as it was, and switching its overlay off does not reach the copy.
+    EXPECT_EQ(root->StackCameras(), (std::vector<Camera*>{overlay}));
+    overlay->GetObject()->SetActive(false);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root}));
+    EXPECT_EQ(copiedRoot->DrawList(), (std::vector<Camera*>{copiedRoot, copiedOverlay}));
+}
+
+TEST(RenderState, CopiedCameraKeepsStackEntriesFromOutsideItsTree)
+{
+    Runtime runtime;
+    Camera* root = MakeCamera(runtime, "Rig", CameraRenderType::Base);
+    Camera* inside = MakeCamera(runtime, "Inside", CameraRenderType::Overlay, root->GetObject());
+    Camera* outside = MakeCamera(runtime, "Outside", CameraRenderType::Overlay);
+    root->Stack() = {outside, inside};
+
+    Object* copy = runtime.Instantiate(*root->GetObject());
+    Camera* copiedRoot = copy->GetComponent<Camera>();
+    Camera* copiedInside = copy->Child(0)->GetComponent<Camera>();
+    // Only the entry inside the tree has a copy to point at; the other one is shared, in its place.
+    EXPECT_EQ(copiedRoot->StackCameras(), (std::vector<Camera*>{outside, copiedInside}));
+    outside->SetEnabled(false);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, inside}));
+    EXPECT_EQ(copiedRoot->DrawList(), (std::vector<Camera*>{copiedRoot, copiedInside}));
+}
+
+TEST(RenderState, OverlaysUnderAnInactiveObjectAreSkipped)
+{
+    Runtime runtime;
+    Camera* root = MakeCamera(runtime, "Root", CameraRenderType::Base);
+    Object* group = runtime.CreateObject("Group");
+    Camera* a = MakeCamera(runtime, "A", CameraRenderType::Overlay, group);
+    Camera* b = MakeCamera(runtime, "B", CameraRenderType::Overlay);
+    Camera* c = MakeCamera(runtime, "C", CameraRenderType::Overlay, group);
+    root->Stack() = {a, b, c};
+    c->SetEnabled(false);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, a, b}));
+
+    group->SetActive(false);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, b}));
+    EXPECT_EQ(root->StackCameras(), (std::vector<Camera*>{a, b, c}));
+    // Enabling a camera is not enough while its group is inactive, but it counts once the group is
+    // active again.
+    c->SetEnabled(true);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, b}));
+    group->SetActive(true);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, a, b, c}));
+}
+
+TEST(RenderState, OverlayMovedOutOfAnInactiveObjectDraws)
+{
+    Runtime runtime;
+    Camera* root = MakeCamera(runtime, "Root", CameraRenderType::Base);
+    Object* group = runtime.CreateObject("Group");
+    group->SetActive(false);
+    Camera* overlay = MakeCamera(runtime, "Overlay", CameraRenderType::Overlay, group);
+    root->Stack().push_back(overlay);
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root}));
+
+    EXPECT_TRUE(overlay->GetObject()->SetParent(nullptr));
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root, overlay}));
+    EXPECT_TRUE(overlay->GetObject()->SetParent(group));
+    EXPECT_EQ(root->DrawList(), (std::vector<Camera*>{root}));
 }
 
 TEST(RenderState, ShaderGlobalsByIdAndName)
